The code that cuts a domain into its dot-separated labels is written out by hand twice, once for angle-bracket e-mail addresses and once for bare links. Simplify this so that the label rules stand out and the two splits cannot drift apart. Which domains are accepted must not change.

Both `isAngleDomain` and `isValidAutolinkDomain` walk a host with the same loop: find the next dot from `start`, take the `mid` up to it or to the end, stop when `indexOf` gives a negative result, otherwise move `start` past the dot. In the first function this bookkeeping is mixed with the length and character checks, and the success return sits in the middle of the loop. In the second it fills a `std::vector` before any rule is applied. A reader has to compare the two loops to see that they split identically.

I could move the loop into a local helper, but `QStringView::split` already does this job. Its default behaviour keeps empty parts, which matters because both functions refuse empty labels. I name `QList` in the second function, so I include its header directly. `isAngleDomain` can then be a plain range loop that returns false on a bad label and true at the end. `isValidAutolinkDomain` keeps its indexed loop, because the body reads `labels[k]`; the index becomes `qsizetype` to match the signed `QList::size()`.

For `a..b`, the present loop in `isAngleDomain` reaches an empty label after `a` and returns false; `split` gives `a`, an empty view and `b`, so the result is still false. For `example.com.`, `isValidAutolinkDomain` collects `example`, `com` and an empty label today, and `split` yields the same three, so the empty-label check still refuses it. An empty host gives one empty label either way, which fails the minimum of two labels. The views still point into the caller's text, so no label is copied.

The one cost is that `isAngleDomain` now builds a small list and splits the whole domain before checking the first label, which is acceptable for an e-mail domain. Tests should pin doubled, leading and trailing dots, a host with no dot, and labels of 63 and 64 characters in an angle-bracket address.

@@ -7,6 +7,8 @@
 #include "kiv_markdown/autolink/autolink.h"
 #include "platform/text/ascii.h"
 
+#include <QtCore/QList>
+
 namespace tovik::markdown {
 
 namespace {
@@ -52,16 +54,12 @@
 // the middle are not looked at, because the caller has already limited them to letters, digits and
 // hyphens.
 bool isAngleDomain(QStringView d) {
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype dot = d.indexOf(u'.', start);
-        const QStringView label = d.mid(start, dot < 0 ? -1 : dot - start);
+    for (const QStringView label : d.split(u'.')) {
         if (label.isEmpty() || label.size() > 63 || !text::isAsciiAlnum(label.front()) ||
             !text::isAsciiAlnum(label.back()))
             return false;
-        if (dot < 0) return true;
-        start = dot + 1;
-    }
+    }
+    return true;
 }
 
 // Expects pos on the opening bracket and returns the index after the closing one. The scheme is a
@@ -181,16 +179,9 @@
     }
     // Only the part before the first slash, question mark or hash is checked as a host.
     const QStringView host = text.first(end);
-    std::vector<QStringView> labels;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype dot = host.indexOf(u'.', start);
-        labels.push_back(host.mid(start, dot < 0 ? -1 : dot - start));
-        if (dot < 0) break;
-        start = dot + 1;
-    }
+    const QList<QStringView> labels = host.split(u'.');
     if (labels.size() < 2) return false;
-    for (std::size_t k = 0; k < labels.size(); ++k) {
+    for (qsizetype k = 0; k < labels.size(); ++k) {
         const QStringView l = labels[k];
         if (l.isEmpty()) return false;
         for (QChar c : l) {
